When a profile's rocking curve or learned curve has a different number of values from its frames, or has values that are not finite, the reflection dialog draws a shortened or broken curve and says nothing about it. Please write a warning to the log that names the curve, the reflection and the frames concerned, so that a faulty profile can be told from a weak reflection. What the dialog shows should stay the same.

showProfile builds the measured and the learned series with rockingSeries and hands both to PlotPanel::addSeries. Nothing on that path compares the length of a list with the number of frames. ObservationProfile documents listRocking and listModel as holding one value per frame, as listWindow holds one window per frame, so a different length means that the profile was put together wrongly. PlotPanel also documents that it leaves out points that are not finite. Either fault therefore reaches the user only as a curve with fewer or more points than expected, and no message gives the cause.

I add a helper, warnOfMissingPoints, that looks at one list, and showProfile calls it once for listRocking and once for listModel. It uses a logging category from Qt, so the warnings can be filtered by name and no other file has to change. I could put the check into rockingSeries, but that function receives only the profile and a list. It would need the observation and a curve name merely to word a message, and a function that converts values to points would gain a side effect. I also decide against a line in the dialog's text, because these faults concern whoever maintains the integration rather than whoever reads the intensity.

Take a profile of reflection 1 2 3 with nFirstFrame 9 and seven windows, whose listModel holds five values. At present the learned curve is handed on with five points and the log stays silent. With the check, the log says "learned curve of reflection 1 2 3 from frame 10: 5 values for 7 frames". If listRocking instead has seven values and the one at index 2 is NaN, PlotPanel drops that point without a word today. The new message ends in "no finite value on frame 12", since 9 + 1 + 2 is 12. I count frames from 1 in the messages because nFirstFrame counts from 0 while the plot's axis is meant for the user's frame numbers.

The two faults are tested separately, so a list that has both gives two warnings. An empty list for a profile that has windows is reported as 0 values, while a profile without windows and without values gives no warning, because both sizes are 0. The first frame is part of the message because one reflection can have several passages with the same indices. The helper only reads its arguments, and the series are added afterwards exactly as before, so the plot does not change. Each call of showProfile checks again, so showing the same faulty profile twice repeats the warning.

A test should pin down the two messages above with QTest::ignoreMessage, and should check that a consistent, finite profile logs nothing. It is also worth checking that the profile which the existing looks test passes to showProfile has lists of equal length. Otherwise that test would probably print a warning, although the calls themselves would still work.

@@ -13,11 +13,13 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessera {
 
@@ -55,6 +57,37 @@
         series.vecPoint.append({double(profile.nFirstFrame + 1) + double(n), listValue[n]});
     }
     return series;
+}
+
+Q_LOGGING_CATEGORY(logProfile, "tessera.window.profile")
+
+// Says in the log why a curve has fewer or more points than the profile has frames. The plot itself does
+// not tell: PlotPanel leaves out points that are not finite.
+void warnOfMissingPoints(const Observation& observation, const ObservationProfile& profile,
+                         const std::vector<double>& listValue, const char* pszCurve)
+{
+    // Frames are numbered from 1, as on the axis of the plot.
+    const int nFirst = profile.nFirstFrame + 1;
+    const QString strCurve = QStringLiteral("%1 of reflection %2 %3 %4 from frame %5: ")
+                                 .arg(QLatin1String(pszCurve))
+                                 .arg(observation.anIndex[0])
+                                 .arg(observation.anIndex[1])
+                                 .arg(observation.anIndex[2])
+                                 .arg(nFirst);
+    if (listValue.size() != profile.listWindow.size()) {
+        qCWarning(logProfile).noquote().nospace() << strCurve << listValue.size() << " values for "
+                                                  << profile.listWindow.size() << " frames";
+    }
+    QStringList listFrame;
+    for (size_t n = 0; n < listValue.size(); ++n) {
+        if (!std::isfinite(listValue[n])) {
+            listFrame.append(QString::number(nFirst + int(n)));
+        }
+    }
+    if (!listFrame.isEmpty()) {
+        qCWarning(logProfile).noquote().nospace()
+            << strCurve << "no finite value on frame " << listFrame.join(QLatin1String(", "));
+    }
 }
 
 }  // namespace
@@ -126,6 +159,8 @@
     PlotSeries model = rockingSeries(profile, profile.listModel);
     model.strName = tr("learned curve");
     model.color = QColor(30, 90, 200);
+    warnOfMissingPoints(observation, profile, profile.listRocking, "measured curve");
+    warnOfMissingPoints(observation, profile, profile.listModel, "learned curve");
     m_pPlot->addSeries(measured);
     m_pPlot->addSeries(model);
     // The counts are above the background, so the level 0 marks the background.
